The size-mismatch test claims that a refused eigh or eigvalsh call writes nothing, but it looks only at the first eigenvalue of each output. It also gives each precision of each function only one wrong output length, either too short or too long. The batch comparison leaves spare elements around the results and never looks at them. A stray write could therefore pass unnoticed. Have both wrong lengths refused by both functions in double and in float, reported as one test per precision, with the whole output shown to be untouched, and have batch calls shown to leave the elements beside their results alone.

The contract in eigh.hpp says that an output whose size differs from the input's throws std::invalid_argument and writes nothing. SizeMismatchThrowsAndWritesNothing carries that promise in its name but checks only part of it. It sets the values of each Eigensystem to 7, makes the calls, and then compares o.values[0] with 7. The other two values are filled and never read again, and the vectors are neither filled nor compared. Nine of the twelve numbers in an Eigensystem are vector components, so most of each output goes unchecked.

The second weakness is which lengths reach which function. The comment says that five inputs meet four outputs or six, for eigh and eigvalsh alike. In fact the double eigh sees only four outputs and the float eigh only six, while eigvalsh has it the other way round. These are four separate overloads in the header, so a size check written as "output too short" in the double eigh would satisfy this test, although it accepts six outputs for five inputs.

check_batch_equals_scalar has a related gap. It allocates length + 2 systems and passes the subspan that starts at element 1, which leaves one spare system on each side. Nothing reads those two afterwards. The values vector has length + 1 elements, so there is a spare one before the results and none after them. Calls that handle matrices in groups have to treat leftovers specially, and that is where a write just past the end is most likely, so these spare elements are worth checking.

The check needs a marker that no solve can produce. The present 7 relies on the first five classes having small eigenvalues, which does not carry over to the larger pool of the batch test. I prefer a marker that is impossible by the contract itself. Values are ascending, so 9, 8, 7 in that order can never be a result, and no component of a unit vector reaches 7. One pair of constants, kUntouchedValues and kUntouched, then serves both tests without any argument about which matrices are drawn.

Take a faulty double eigh that writes the vectors of out[0] before it compares the sizes. With five inputs and four outputs, the present test sees the exception, reads out[0].values[0] as 7 and passes. With the new check, out[0].vectors[0][0] has to be 9 to the bit, so a written component such as 1 fails and identical names the vector and the index. If eigvalsh leaves {7, 0.5, 1} behind, the present comparison passes as well, whereas comparing the whole array with {9, 8, 7} does not.

For the batch test, take length 5. The out vector has seven systems, and the results belong in elements 1 to 5. A stray write to element 6 changes a zero-initialised system that nobody inspects today. Once the vector is filled with kUntouched, that write makes the check on out.back() fail. The values vector grows from six to seven elements, so eigvalsh gets a spare element after its results too. At length 0 both vectors still hold two elements, front and back are distinct, and the empty call has to leave both alone.

I could keep the mismatch test as it is and add four more outputs with their own fills and loops, but that doubles code which differs only in type and length. A template over T with a loop over 4 and 6 gives every combination and follows the Double and Float pairs used by the neighbouring tests. The price is that the single test name becomes two, which matters only to someone who filters on the exact name.

Both comparisons go to the bit through identical and same_bits, which is right for memory that must not change at all. The exception type stays part of the check for both functions. The batch checks stand before the loop over the matrices, so a stray write is reported as such even if a result is wrong too. Nothing here asks for more than the header already promises, so a library that keeps its contract passes on every target.

@@ -1,7 +1,7 @@
 // The contract of symeig::eigh beyond accuracy, on every SIMD target: the upper triangle is never
 // read, a non-finite entry poisons its own matrix only, batches agree with the scalar call to the
-// bit at every length and offset, sizes are checked before anything is written, and the order and
-// sign conventions hold.
+// bit at every length and offset and write nothing beside their results, sizes are checked before
+// anything is written, and the order and sign conventions hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,13 @@
 // compared run under the same target choice.
 class EighContract : public PerTarget {};
 
+// Fills outputs that a call must leave alone. No solve can produce it, whatever the matrix: values
+// ascend while these descend, and no component of a unit vector comes near 7.
+template <class T>
+constexpr std::array<T, 3> kUntouchedValues = {9, 8, 7};
+template <class T>
+constexpr System<T> kUntouched = {{9, 8, 7}, {{{9, 8, 7}, {9, 8, 7}, {9, 8, 7}}}};
+
 template <class T>
 void check_batch_equals_scalar() {
     const std::vector<Mat<T>> pool = mixed<T>(64);
@@ -69,12 +76,17 @@
         for (size_t offset : {0, 1, 3}) {
             SCOPED_TRACE(::testing::Message() << "length " << length << ", offset " << offset);
             const std::span<const Mat<T>> in(pool.data() + offset, length);
-            std::vector<System<T>> out(length + 2);
-            std::vector<std::array<T, 3>> values(length + 1);
+            std::vector<System<T>> out(length + 2, kUntouched<T>);
+            std::vector<std::array<T, 3>> values(length + 2, kUntouchedValues<T>);
             // Results start at element 1, so the output, like the input at offsets 1 and 3, does
             // not begin where its allocation does.
             eigh(in, std::span(out).subspan(1, length));
             eigvalsh(in, std::span(values).subspan(1, length));
+            // One spare element on either side of the results shows a write outside the span.
+            ASSERT_TRUE(identical<T>(out.front(), kUntouched<T>)) << "before the results of eigh";
+            ASSERT_TRUE(identical<T>(out.back(), kUntouched<T>)) << "after the results of eigh";
+            ASSERT_TRUE(same_bits(values.front(), kUntouchedValues<T>)) << "before the results of eigvalsh";
+            ASSERT_TRUE(same_bits(values.back(), kUntouchedValues<T>)) << "after the results of eigvalsh";
             for (size_t i = 0; i < length; ++i) {
                 const System<T> one = eigh(in[i]);
                 ASSERT_TRUE(identical<T>(out[1 + i], one)) << "matrix " << i;
@@ -144,30 +156,24 @@
 TEST_P(EighContract, NonFiniteEntryIsolatedDouble) { check_non_finite_isolated<double>(); }
 TEST_P(EighContract, NonFiniteEntryIsolatedFloat) { check_non_finite_isolated<float>(); }
 
-TEST_P(EighContract, SizeMismatchThrowsAndWritesNothing) {
-    const std::vector<Matrix3> a = mixed<double>(5);
-    const std::vector<Matrix3f> af = mixed<float>(5);
-    std::vector<Eigensystem> out(4);
-    std::vector<Eigensystemf> outf(6);
-    std::vector<std::array<double, 3>> values(6);
-    std::vector<std::array<float, 3>> valuesf(4);
-    // The marker 7 cannot be a real result: the first five classes have eigenvalues of magnitude
-    // at most about 3.
-    for (auto& o : out) o.values = {7, 7, 7};
-    for (auto& o : outf) o.values = {7, 7, 7};
-    for (auto& v : values) v = {7, 7, 7};
-    for (auto& v : valuesf) v = {7, 7, 7};
-    // Five inputs meet four outputs or six, so both a short and a long output must be refused, for
-    // eigh and eigvalsh alike.
-    EXPECT_THROW(eigh(std::span(a), std::span(out)), std::invalid_argument);
-    EXPECT_THROW(eigh(std::span(af), std::span(outf)), std::invalid_argument);
-    EXPECT_THROW(eigvalsh(std::span(a), std::span(values)), std::invalid_argument);
-    EXPECT_THROW(eigvalsh(std::span(af), std::span(valuesf)), std::invalid_argument);
-    for (const auto& o : out) EXPECT_EQ(o.values[0], 7);
-    for (const auto& o : outf) EXPECT_EQ(o.values[0], 7);
-    for (const auto& v : values) EXPECT_EQ(v[0], 7);
-    for (const auto& v : valuesf) EXPECT_EQ(v[0], 7);
-}
+template <class T>
+void check_size_mismatch() {
+    const std::vector<Mat<T>> a = mixed<T>(5);
+    // Five inputs meet four outputs and then six: eigh and eigvalsh must each refuse a short
+    // output as well as a long one.
+    for (size_t length : {4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "5 inputs, " << length << " outputs");
+        std::vector<System<T>> out(length, kUntouched<T>);
+        std::vector<std::array<T, 3>> values(length, kUntouchedValues<T>);
+        EXPECT_THROW(eigh(std::span(a), std::span(out)), std::invalid_argument);
+        EXPECT_THROW(eigvalsh(std::span(a), std::span(values)), std::invalid_argument);
+        for (const auto& o : out) EXPECT_TRUE(identical<T>(o, kUntouched<T>));
+        for (const auto& v : values) EXPECT_TRUE(same_bits(v, kUntouchedValues<T>));
+    }
+}
+
+TEST_P(EighContract, SizeMismatchThrowsAndWritesNothingDouble) { check_size_mismatch<double>(); }
+TEST_P(EighContract, SizeMismatchThrowsAndWritesNothingFloat) { check_size_mismatch<float>(); }
 
 // Exact answers where the matrix fixes them, sign rule and all.
 TEST_P(EighContract, ExactCases) {
